RunProjectLipSync carries most of the whole-project lip-sync run in one body. How a run resumes, when the driver files can be reused, how the task is polled and how the service's result is taken in are all written inline, nested several levels deep. The rules that decide whether a task number survives a failure are therefore hard to find and easy to break. Please restructure it so that these four concerns can each be read on their own and the run reads as a sequence of steps. Behaviour must stay the same: recorded states, messages, progress, poll timing and errors.

RunProjectLipSync works, but it has become hard to change safely. It decides what a resumed run starts from, judges whether the recorded driver files will do, keeps a ticker, counts failed queries, takes in the finished video and records failures. All of that shares one set of local variables, and the most delicate part, taking in the result, sits in a try inside an if inside a while inside another try.

What worries me most is the lifetime of state.taskId. It is the only thing that lets a later run pick up a task that is still rendering. At present it is cleared when the render profile differs, when a "ready" state's result or voice file is no longer usable, when the service reports the task as unknown or as failed, stopped or cancelled, and when finishing fails for a reason other than cancellation or a deadline. Each of those is correct, but a reader has to collect them from different nesting depths to see the policy.

I considered one class that owns the context, folder, state, service and wrapper, with a method per step. It would move nearly every line and turn each local into a member, so the question of who changes the state would become harder to answer. Free functions that take the state by const reference or by plain reference show in their signatures whether they may change it, and this namespace already favours small helpers such as isFinalFailure. Only polling keeps something between calls, namely the next tick, so only polling becomes a class.

The first piece is startingState. It reads the stored state, builds a fresh one, prefers the stored one when its revision matches and it is enabled, and then drops the task and the result if the render profile label differs. The revision is passed as an argument, so it is still computed before the state file is read. That order matters when both would throw, because the caller must get the same error as today.

As an example, take a stored state with the current revision, enabled set, a taskId of "t1" and an old profile label. The present lines copy it, replace the label, clear taskId and resultPath and set the status to "preparing", while videoPath and voicePath survive. startingState returns exactly that state. If the revision differs instead, both versions start from an empty enabled state with the current label.

The second piece is hasUsableDriver. The present condition is four negated tests joined by ||, which reads as a list of reasons to rebuild. Written positively, it says that both files lie where a run puts them and both are usable, and the run rebuilds when that is not so. By De Morgan the two forms are equivalent, and the calls keep their order and their short-circuiting.

The third piece is TaskPoll. It is constructed where the ticker is set up now, right after the submission has been saved, so the first tick still falls one interval later. The interval keeps its floor of one millisecond. nextAnswer waits for a tick, asks for progress, and returns only when the service has answered, so the loop in the run deals with answers alone and no longer with retries.

The failure counter becomes a local of nextAnswer. Today it is reset to zero after each successful query, and a successful query is exactly what makes nextAnswer return, so a counter that starts at zero on each call means the same thing. With a limit of 15, fourteen failures, an answer and fourteen more failures keep the run going in both versions. Fifteen failures in a row throw the wrapped message that says the task number is kept.

The timing has to survive too, because a slow query must not cause a burst of catch-up queries. Suppose the interval is 2000 ms and the first query takes 5 seconds. It starts at 2000 and next moves to 4000. The query ends at 7000, the wait returns at once, and next advances past 6000 to 8000. The queries therefore start at 2000, 7000 and 8000, and the tick at 6000 is dropped. waitForTick performs the same steps in the same order, including the context check after the sleep and outside the try, so cancellation is never counted as a failed query.

A task the service no longer knows needs some care. The present code clears state.taskId at the query and rethrows. TaskPoll should not hold a mutable reference to the state just for that, so it only rethrows, and the outer catch clears the number when the error carries errLipSyncTaskNotFound. This happens before the check that sets the status to "failed", so the saved state has an empty task number, status "failed" and the same error text as now. The failure handler is also the place where a reader looks for what a failed run leaves behind.

Moving that test outwards means it now sees errors from the other steps as well. The sentinel describes a progress query, so I expect no other step to raise it. If a submission ever did, no task number would have been stored yet and clearing it would change nothing. The error for fifteen failed queries cannot carry it either, because a query that reports an unknown task leaves nextAnswer at once.

The fourth piece is finishResult. It sets state.resultPath before it tries anything, as the present lines do, so a failed finish still records the same path. It opens the service's file beneath the project folder with the same refusal text, writes through the same WriteFolder call, and keeps the rule that a failure clears the task number unless it is ErrCanceled or ErrDeadlineExceeded. A cancelled finish therefore still leaves "t1" in the state for the next run to poll, while a result rejected for its frames still clears it.

What stays in the run is the part that should be read in order. It still sets finalStatus and reports 96 percent before the finish, and it still marks the state "ready" and saves it afterwards. I leave the submission inline because it is short and its save belongs directly beside it. The signatures of RunProjectLipSync do not change, so the application's hook and the bench keep calling it as they do.

Since nothing observable should change, tests should pin the outcomes at the seams. One should have the service forget the task and expect an empty task number with status "failed". One should interleave fourteen failures with an answer, and another should fail fifteen queries in a row and find the task number kept. Two more should cover finishing, one cancelled and one rejected, because they must leave opposite task numbers. A resume under another profile label should show that the driver files are reused while the task is submitted anew.

@@ -49,6 +49,26 @@
 bool isFinalFailure(const std::string& status) {
   return status == "error" || status == "failed" || status == "stopped" || status == "canceled" ||
          status == "cancelled";
+}
+
+// The state a run of `revision` starts from: the stored one when it belongs to that revision and is
+// switched on (the run resumes), else a fresh one. A task or a result of another render profile is
+// dropped; the driver files stay.
+ProjectLipSyncState startingState(const fs::path& folder, const std::string& revision) {
+  const ProjectLipSyncState stored = readProjectLipSync(folder);
+  ProjectLipSyncState state;
+  state.enabled = true;
+  state.status = "preparing";
+  state.revision = revision;
+  if (stored.revision == revision && stored.enabled) state = stored;  // resume
+  const std::string label = projectLipSyncProfileLabel();
+  if (state.renderProfile != label) {
+    state.renderProfile = label;
+    state.taskId.clear();
+    state.resultPath.clear();
+    state.status = "preparing";
+  }
+  return state;
 }
 
 constexpr const char* kTimelinePrefix = "lipsync-timeline-";
@@ -81,6 +101,13 @@
          name.rfind(kTimelinePrefix, 0) == 0;
 }
 
+// Whether the state names a driver video and a driver voice that lie where a run puts them and are
+// still usable, so that the run need not build them again.
+bool hasUsableDriver(const ProjectLipSyncState& state, const fs::path& folder) {
+  return inTimelineFolder(state.videoPath, folder) && inTimelineFolder(state.voicePath, folder) &&
+         usablePreviewFile(state.videoPath) && usablePreviewFile(state.voicePath);
+}
+
 // A probe of the wrapper, which ends with the run: cut short, it fails with the context's error.
 template <class F>
 auto probe(const Context& ctx, F&& f) -> decltype(f()) {
@@ -91,6 +118,48 @@
     throw;
   }
 }
+
+// The service's answers about one task, asked for at fixed steps from the moment this is made, like
+// a ticker: a slow query drops the ticks it overran.
+class TaskPoll {
+ public:
+  TaskPoll(const LipSyncService& service, std::string taskId, std::chrono::milliseconds interval)
+      : service_(service),
+        taskId_(std::move(taskId)),
+        interval_(std::max(interval, std::chrono::milliseconds(1))),
+        next_(std::chrono::steady_clock::now() + interval_) {}
+
+  // The answer of the next tick that brings one. Failed queries are passed over until
+  // kQueryFailureLimit of them come in a row; a task the service no longer knows and a context
+  // that ended fail at once.
+  LipSyncProgressResponse nextAnswer(const Context& ctx) {
+    int failures = 0;
+    while (true) {
+      waitForTick(ctx);
+      try {
+        return service_.GetProgress(taskId_);
+      } catch (const std::exception& e) {
+        if (isError(e, errLipSyncTaskNotFound)) throw;
+        if (++failures >= kQueryFailureLimit) {
+          throw wrap("对口型查询中断，任务可能仍在运行，保留任务编号供恢复", e);
+        }
+      }
+    }
+  }
+
+ private:
+  void waitForTick(const Context& ctx) {
+    ctx.sleepFor(next_ - std::chrono::steady_clock::now());
+    ctx.check();
+    const auto now = std::chrono::steady_clock::now();
+    while (next_ <= now) next_ += interval_;
+  }
+
+  const LipSyncService& service_;
+  const std::string taskId_;
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 struct Driver {
   std::string video;
@@ -160,6 +229,35 @@
     std::rethrow_exception(first);
   }
   return d;
+}
+
+// Takes in the video the service made (at servicePath), finished to the state's exact frame count
+// beside the driver video; state.resultPath names it from the start. When that fails the state
+// forgets the task, unless the run was only cut off.
+void finishResult(const Context& ctx, const FFmpegWrapper& ff, const fs::path& folder, const std::string& servicePath,
+                  ProjectLipSyncState& state) {
+  const std::string work = fs::path(state.videoPath).parent_path().filename().string();
+  state.resultPath = (folder / work / kResultName).string();
+  try {
+    // The service's answer is taken in only from the project's own folder, as a regular file
+    // of one name: never a file elsewhere it names, nor one a link leads to anywhere on the
+    // way. It is opened once, beneath the folder, and FFmpeg reads that very file.
+    const std::string refused = "数字人服务返回的结果不在工程文件夹中: " + servicePath;
+    const SourceFile result = openInsideFolder(folder, servicePath, kMaxMediaSourceBytes, refused);
+    if (hasOtherNames(result.fd())) throw Error(refused);
+    // Made through the writer in the driver's folder, entered without following a link: a
+    // link at the result's name is replaced, never written through, and a finish that fails
+    // leaves whatever was there.
+    const FFmpegWrapper finisher = ff.withOutputFormatFor(kResultName);
+    WriteFolder(folder).ownSubfolder(work).replaceWith(kResultName, [&](const std::string& output) {
+      finishLipSyncVideo(finisher, ctx, result.readerPath(), output, state.frames, state.fps);
+    });
+  } catch (const std::exception& e) {
+    // Cut off by the application's exit, the result is still the service's to hand over:
+    // the next run polls the same task and finishes it instead of rendering again.
+    if (!isError(e, ErrCanceled) && !isError(e, ErrDeadlineExceeded)) state.taskId.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -243,20 +341,7 @@
   // service nor a later run depends on the working directory.
   const fs::path folder = fs::absolute(projectFolder).lexically_normal();
 
-  const std::string revision = projectLipSyncRevision(project);
-  const ProjectLipSyncState stored = readProjectLipSync(folder);
-  ProjectLipSyncState state;
-  state.enabled = true;
-  state.status = "preparing";
-  state.revision = revision;
-  if (stored.revision == revision && stored.enabled) state = stored;  // resume
-  const std::string label = projectLipSyncProfileLabel();
-  if (state.renderProfile != label) {
-    state.renderProfile = label;
-    state.taskId.clear();
-    state.resultPath.clear();
-    state.status = "preparing";
-  }
+  ProjectLipSyncState state = startingState(folder, projectLipSyncRevision(project));
 
   // Probes end with the run too, not only the steps that take the context.
   const FFmpegWrapper ff = NewFFmpegWrapper().withStop(ctx.stopToken());
@@ -288,8 +373,7 @@
     if (state.taskId.empty()) state.status = "preparing";
     saveProjectLipSync(folder, state);
 
-    if (!inTimelineFolder(state.videoPath, folder) || !inTimelineFolder(state.voicePath, folder) ||
-        !usablePreviewFile(state.videoPath) || !usablePreviewFile(state.voicePath)) {
+    if (!hasUsableDriver(state, folder)) {
       const Driver d = prepareDriver(ctx, ff, project, folder, report);
       state.fps = d.fps;
       state.frames = d.frames;
@@ -312,57 +396,15 @@
       saveProjectLipSync(folder, state);
     }
 
-    // Ticks at fixed steps from here, like a ticker: a slow query drops the ticks it overran.
-    int failures = 0;
-    const auto interval = std::max(options.pollInterval, std::chrono::milliseconds(1));
-    auto next = std::chrono::steady_clock::now() + interval;
+    TaskPoll poll(service, state.taskId, options.pollInterval);
     while (true) {
-      ctx.sleepFor(next - std::chrono::steady_clock::now());
-      ctx.check();
-      const auto now = std::chrono::steady_clock::now();
-      while (next <= now) next += interval;
-
-      LipSyncProgressResponse reply;
-      try {
-        reply = service.GetProgress(state.taskId);
-      } catch (const std::exception& e) {
-        if (isError(e, errLipSyncTaskNotFound)) {
-          state.taskId.clear();
-          throw;
-        }
-        if (++failures >= kQueryFailureLimit) {
-          throw wrap("对口型查询中断，任务可能仍在运行，保留任务编号供恢复", e);
-        }
-        continue;
-      }
-      failures = 0;
+      const LipSyncProgressResponse reply = poll.nextAnswer(ctx);
       report(reply.Message, std::min(reply.Progress, 100.0) * 0.75 + 20);
 
       if (reply.Status == "success" || reply.Status == "completed") {
         finalStatus = true;
         report("正在校验帧数与时长，移除数字人临时音轨", 96);
-        const std::string work = fs::path(state.videoPath).parent_path().filename().string();
-        state.resultPath = (folder / work / kResultName).string();
-        try {
-          // The service's answer is taken in only from the project's own folder, as a regular file
-          // of one name: never a file elsewhere it names, nor one a link leads to anywhere on the
-          // way. It is opened once, beneath the folder, and FFmpeg reads that very file.
-          const std::string refused = "数字人服务返回的结果不在工程文件夹中: " + reply.ResultPath;
-          const SourceFile result = openInsideFolder(folder, reply.ResultPath, kMaxMediaSourceBytes, refused);
-          if (hasOtherNames(result.fd())) throw Error(refused);
-          // Made through the writer in the driver's folder, entered without following a link: a
-          // link at the result's name is replaced, never written through, and a finish that fails
-          // leaves whatever was there.
-          const FFmpegWrapper finisher = ff.withOutputFormatFor(kResultName);
-          WriteFolder(folder).ownSubfolder(work).replaceWith(kResultName, [&](const std::string& output) {
-            finishLipSyncVideo(finisher, ctx, result.readerPath(), output, state.frames, state.fps);
-          });
-        } catch (const std::exception& e) {
-          // Cut off by the application's exit, the result is still the service's to hand over:
-          // the next run polls the same task and finishes it instead of rendering again.
-          if (!isError(e, ErrCanceled) && !isError(e, ErrDeadlineExceeded)) state.taskId.clear();
-          throw;
-        }
+        finishResult(ctx, ff, folder, reply.ResultPath, state);
         state.status = "ready";
         state.error.clear();
         saveProjectLipSync(folder, state);
@@ -379,6 +421,8 @@
       }
     }
   } catch (const std::exception& e) {
+    // A task the service no longer knows cannot be resumed: the next run submits a new one.
+    if (isError(e, errLipSyncTaskNotFound)) state.taskId.clear();
     state.error = e.what();
     if (state.taskId.empty()) state.status = "failed";
     try {
